The small picture of a country's Nielsen areas uses four fill colours in turn, so from the fifth area on a colour repeats wherever that area lies. Two areas that touch can get the same fill, and since this picture has no line between groups, they merge into one blob. We want touching Nielsen areas to have different fills in this picture. A country whose touching areas already differ should keep its present colours. If the four colours do not work out for a country, fills from the map's colours are fine instead.

The comment above the Nielsen look in `drawCountry` promises "Neighbouring Nielsen areas in colours of their own", but nothing there knows which areas are neighbours. The look simply lists four colours. `CountryLook` documents `groupFills` as "by group number, cycling", so group 4 gets the colour of group 0, group 5 that of group 1, and so on. `areasBy` gives out those numbers in the order in which the groups first appear among the outlines, which says nothing about where they lie.

The repetition matters because the look passes an invalid `QColor()` as `groupBorder`, and the header says that means no line between groups. Two touching groups of one colour therefore have nothing at all between them. The picture is 32 by 32 pixels and exists to show how the country divides into Nielsen areas, so a lost division defeats its purpose.

Take a country with five Nielsen areas, numbered 0 to 4, in which area 4 touches areas 0 and 3. Today area 0 is `0xf4, 0xa6, 0x98` and area 4 gets the same colour, because 4 modulo 4 is 0, so the two run together. With the fix, area 4 first tries that colour, finds it taken by area 0, and moves to the next one, `0x97, 0xc1, 0xe3`. Area 3 has the fourth colour, so nothing stands in the way, and the division appears.

I see three simpler remedies and do not want any of them. A valid `groupBorder` would separate the areas, but it would add lines to every country's picture, including those that are fine now. A longer palette only moves the repetition to a later number. Sending every country through `MapColours::distinctFills` would keep neighbours apart, but it would probably also recolour countries that have no clash. I prefer to keep the four colours and depart from the turn only where a touching group already holds the colour.

So the fills are chosen group by group in number order. Each group starts from the colour that cycling would give it and moves on through the palette while that colour belongs to a touching group with a lower number. If no touching pair shares a colour under plain cycling, every group keeps its first choice and the list means exactly what it means today. With four groups or fewer that always holds, since their first choices are all different.

This choice never goes back on an earlier one, so it can get stuck: a group may touch lower-numbered groups that between them hold all four colours. A backtracking search would sometimes find a way out, but not always, because a Nielsen area need not be one connected piece and the four-colour guarantee then does not apply. In that case I return `distinctFills` for the whole country. Its declaration promises a fill for every area such that touching areas never share one, and it takes just the count and the index pairs that I have at hand. The price is that such a country's picture uses another palette, which I find better than merged areas.

To find out who touches whom, I use the outline points themselves. Each point goes into a cell of a hundredth of a degree, and groups with points in one cell count as touching. Neighbouring provinces probably repeat the points of their common border, in which case exact comparison would do, but I would rather not depend on the last digit of each number. For example, the longitudes 9.1234 and 9.1241 both round to cell 912, so with a common latitude the two points meet, whereas an exact comparison keeps them apart.

The cell size is safe at this scale. The picture leaves a margin of a tenth of the smaller side, so about 25.6 of its 32 pixels remain for the country. If the country is five degrees high, a pixel covers roughly a fifth of a degree, some twenty times the cell. Areas wrongly taken for neighbours because they are a cell apart would look adjacent in the picture anyway. The same goes for areas that meet only in a corner, so I count those as touching too. The weak side is a common border whose two outlines have no points near each other. Such a pair goes unnoticed and keeps whatever the turn gives it, so the outline data should be checked for that.

Provinces of one group share many border points, so a group already recorded in a cell is skipped and never becomes its own neighbour. Each pair is stored once with the smaller number first. The choice of fills relies on that order: when group n is being decided, the first number of any pair ending in n is lower than n, so its fill is already in the list.

In `drawCountry` the grouped areas are now needed twice, once for the fills and once for the picture, so I keep them in a local list. This also guarantees that the group numbers behind the fills are the ones being drawn. The outline colour, its width of 0.7, the missing group border and the smallest ring of 2.5 stay as they are. I also extend the comments, because the numbering in `areasBy` from 0 in order of appearance is now something the fills depend on.

A test should draw a small made-up country of five square provinces, each its own Nielsen area, with the fifth sharing an edge with the first, and check that pixels inside those two differ. A second case, with the fifth touching only the fourth, should still show the first and fifth in the same colour, which pins down that unaffected countries keep their look. A third should give one area four neighbours that hold all four colours, to exercise the move to the map's fills.

@@ -2,8 +2,8 @@
 //   picturegen --output DIR [--boundaries FILE --areas DIR --country CC]
 // bitmap4.png, the logo, always; with a country's province outlines and area
 // tables, its pictures at its picture base b: bitmap<b+4> (the nation, small),
-// bitmap<b+5> (its Nielsen areas, small), bitmap<b+6> (the country, large) and
-// icon<b+7> (its icon).
+// bitmap<b+5> (its Nielsen areas, small, touching ones in different colours),
+// bitmap<b+6> (the country, large) and icon<b+7> (its icon).
 #include "PictureDrawing.h"
 
 #include <BoundaryFile.h>
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPair>
+#include <QPolygonF>
 
 #include <cstdio>
 #include <exception>
@@ -36,7 +39,8 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The provinces with the number of their region or Nielsen area.
+// The provinces with the number of their region or Nielsen area, counted from 0
+// in the order in which the outlines first name them.
 QList<pictures::Area> areasBy(const mapgen::BoundarySet& set, const mapgen::CountryAreas& country, bool nielsen)
 {
     QHash<QString, int> numbers;
@@ -50,6 +54,59 @@
         out.append({shape.rings, numbers.value(group)});
     }
     return out;
+}
+
+// The pairs of groups that touch, the smaller number first: those with outline
+// points in the same cell of a hundredth of a degree, which is less than a pixel
+// of the small pictures.
+QList<QPair<int, int>> touchingGroups(const QList<pictures::Area>& areas)
+{
+    QHash<QPair<int, int>, QList<int>> groupsAt;
+    QList<QPair<int, int>> pairs;
+    for (const pictures::Area& area : areas) {
+        for (const QPolygonF& ring : area.rings) {
+            for (const QPointF& point : ring) {
+                const QPair<int, int> cell(qRound(point.x() * 100), qRound(point.y() * 100));
+                QList<int>& groups = groupsAt[cell];
+                if (groups.contains(area.group))
+                    continue;
+                for (int other : groups) {
+                    const QPair<int, int> pair(qMin(other, area.group), qMax(other, area.group));
+                    if (!pairs.contains(pair))
+                        pairs.append(pair);
+                }
+                groups.append(area.group);
+            }
+        }
+    }
+    return pairs;
+}
+
+// A fill for every group, by group number: the colours of the palette in turn,
+// passing over those that a touching group has already. Where the palette does
+// not suffice, the whole country gets the fills of the map instead.
+QList<QColor> distinctGroupFills(const QList<pictures::Area>& areas, const QList<QColor>& palette)
+{
+    int count = 0;
+    for (const pictures::Area& area : areas)
+        count = qMax(count, area.group + 1);
+    const QList<QPair<int, int>> touching = touchingGroups(areas);
+
+    QList<QColor> fills;
+    for (int group = 0; group < count; ++group) {
+        QList<QColor> taken;
+        for (const QPair<int, int>& pair : touching) {
+            if (pair.second == group)
+                taken.append(fills.at(pair.first));
+        }
+        int tried = 0;
+        while (tried < palette.size() && taken.contains(palette.at((group + tried) % palette.size())))
+            ++tried;
+        if (tried == palette.size())
+            return mapgen::MapColours::distinctFills(count, touching);
+        fills.append(palette.at((group + tried) % palette.size()));
+    }
+    return fills;
 }
 
 void drawCountry(const QString& boundaries, const QString& areaTables, const QString& code, const QDir& out)
@@ -69,10 +126,12 @@
          out.filePath(QStringLiteral("bitmap%1.png").arg(base + 4)));
 
     // Neighbouring Nielsen areas in colours of their own, as the area map has them.
-    pictures::CountryLook areas{{QColor(0xf4, 0xa6, 0x98), QColor(0x97, 0xc1, 0xe3), QColor(0xf6, 0xe3, 0x8f),
-                                 QColor(0xbf, 0xe0, 0x8a)},
-                                QColor(0x45, 0x4a, 0x52), 0.7, QColor(), 2.5};
-    save(pictures::CountryPicture(areasBy(set, country, true), QSize(32, 32), areas),
+    // No line parts them, so touching ones must differ in their fill.
+    const QList<pictures::Area> nielsen = areasBy(set, country, true);
+    const QList<QColor> palette{QColor(0xf4, 0xa6, 0x98), QColor(0x97, 0xc1, 0xe3), QColor(0xf6, 0xe3, 0x8f),
+                                QColor(0xbf, 0xe0, 0x8a)};
+    pictures::CountryLook areas{distinctGroupFills(nielsen, palette), QColor(0x45, 0x4a, 0x52), 0.7, QColor(), 2.5};
+    save(pictures::CountryPicture(nielsen, QSize(32, 32), areas),
          out.filePath(QStringLiteral("bitmap%1.png").arg(base + 5)));
 
     pictures::CountryLook icon{{land}, coast, 1.2, QColor(), 6};
